The serial listing is documented to leave out a port whose path is longer than open accepts, and to report that the list is incomplete. The listing tests never check this limit. Please cover both sides of it: the longest accepted path is listed with its readable name, and a path one byte longer is left out and reported. Otherwise an off-by-one could offer users a port that cannot be opened.

The header of the serial backend defines `LIBCOMM_SERIAL_PATH_SIZE` as 96 and describes it as room for a port path with its NUL. Open refuses a longer path, so the listing is supposed to leave such a port out and return 1, which is `LIBCOMM_CUT`. The fixture's `dev()` only turns a name it is given into a path under the temporary root. With a name like `ttyS0` and a root of 25 characters, that path has 35 characters, far below the limit. A listing that compared against the wrong bound by one byte would therefore go unnoticed with names of that kind.

The boundary depends on the length of the whole path, not of the port name. I could write a literal name of the right length, but it would be correct only for one length of the root, and it would silently stop testing the boundary if either the root or the constant changed. I prefer a small fixture helper next to `dev()` that takes the wanted path length and fills the name with `x` until the path has that length. It measures `dev("tty")` itself, so the separator is counted without a separate rule. For the same 25-character root, that stem gives 33 characters. A requested length of 95 then adds 62 fill characters, and 96 adds 63.

The accepted side comes first. A path of 95 bytes plus its NUL fills the 96 bytes exactly, so it should be listed and the result should be 0. I assert the length of this path before using it, so that a mistake in the helper cannot pass for a correct boundary. The display name is worth checking too: for that root the port name has 65 characters, and `Serial port (` with the closing parenthesis brings the text to 79, which still fits a 128-byte slot. A cut result here would therefore not be explained by the name.

For the refused side, I add a port whose path has 96 bytes and list again with the same capacity of 4. There are then four ports for four slots, so running out of slots cannot explain `LIBCOMM_CUT`; only the port left out can. I also want a port that sorts after the long ones, because a refused entry at the very end would not show whether it leaves a gap. `ttyz0` does that, since `z` follows `x` in byte order. The second listing must return exactly the paths and names of the first.

The expectations follow from the header's description of the limit and of the result codes, so I expect the library to need no change. The long names are also used for directories and links in the fake tree, and at 65 or 66 characters they are well within the usual 255-byte limit for a file name. Deriving both lengths from `LIBCOMM_SERIAL_PATH_SIZE` keeps the test at the boundary if the constant is changed later, as long as it stays larger than the stem's path.

@@ -84,6 +84,13 @@
     }
 
     std::string dev(const std::string& name) const { return (root / "dev" / name).string(); }
+
+    // A port name whose path under the dev directory has exactly the given length, without the
+    // NUL. The length must exceed that of dev("tty").
+    std::string name_for_path_length(std::size_t length) const {
+        const std::string stem = "tty";
+        return stem + std::string(length - dev(stem).size(), 'x');
+    }
 
     fs::path root;
 };
@@ -178,6 +185,28 @@
     Listing l = list(4);
     EXPECT_EQ(l.result, LIBCOMM_CUT);  // the parenthesised name cannot be a connection-string path
     EXPECT_EQ(l.paths, (std::vector<std::string>{dev("ttyS0")}));
+}
+
+TEST_F(FakeSysfs, LeavesOutAPathLongerThanOpenAccepts) {
+    // The size counts the NUL, so the longest usable path is one byte shorter.
+    const std::string longest = name_for_path_length(LIBCOMM_SERIAL_PATH_SIZE - 1);
+    ASSERT_EQ(dev(longest).size() + 1, static_cast<std::size_t>(LIBCOMM_SERIAL_PATH_SIZE));
+    add_port("ttyS0");
+    add_port(longest);
+    add_port("ttyz0");  // sorts after the long names
+    Listing fits = list(4);
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.paths, (std::vector<std::string>{dev("ttyS0"), dev(longest), dev("ttyz0")}));
+    EXPECT_EQ(fits.names, (std::vector<std::string>{"Serial port (ttyS0)", "Serial port (" + longest + ")",
+                                                    "Serial port (ttyz0)"}));
+
+    // One byte more and the port is left out. Four slots would hold all four ports, so
+    // LIBCOMM_CUT comes from the path length and not from the capacity.
+    add_port(name_for_path_length(LIBCOMM_SERIAL_PATH_SIZE));
+    Listing l = list(4);
+    EXPECT_EQ(l.result, LIBCOMM_CUT);
+    EXPECT_EQ(l.paths, fits.paths);
+    EXPECT_EQ(l.names, fits.names);
 }
 
 TEST_F(FakeSysfs, RefusesMissingArguments) {
